BgrToI420 only gives correct colours for images with 8-bit samples. A picture with unsigned 16-bit samples, such as a 16-bit PNG, or one with floating-point samples between 0 and 1 is converted into a frame with wrong colours and wrong geometry, or is rejected by OpenCV. Such images should convert to the same picture as their 8-bit equivalent, whether they are grey, BGR or BGRA, with full scale becoming white. Floating-point values outside 0 to 1 should clip. The results for 8-bit images must stay as they are.

BgrToI420 looks at the channel count of its input and ignores the sample depth. One-channel and four-channel images go through cvtColor, everything else is taken as it is, and the luma loop then reads each row through ptr<uint8_t> in steps of three bytes. That is right only when one sample is one byte. cvtColor does not help, because it keeps the depth of its source: a 16-bit grey image becomes a 16-bit BGR image and meets the same byte-wise loop.

The effect is more than a loss of precision. In a 16-bit BGR image a pixel takes six bytes, so a loop that advances three bytes per pixel covers just the left half of the row and stretches it across the output width. It also mixes the low and high bytes of neighbouring samples. With float samples a pixel takes twelve bytes, so only the left quarter is used. For double samples the grey and BGRA cases do not get that far, since cvtColor does not accept that depth and throws.

Take a uniform mid-grey 16-bit BGR image with every sample at 32768, on a little-endian machine. The bytes alternate between 0 and 128, so the first output pixel sees blue 0, green 128 and red 0, and its luma is ((129 * 128 + 128) >> 8) + 16 = 81. The second pixel sees 128, 0 and 128, and gets 62. A flat picture therefore comes out striped. With the depth handled first, 32768 / 257 is about 127.5 and rounds to 128, and each luma sample is ((220 * 128 + 128) >> 8) + 16 = 126.

A white float image shows the other case. The value 1.0f is stored as the bytes 0, 0, 128, 63, so the first pixel today reads as blue 0, green 0 and red 128, which gives luma 49. Once 1.0 is scaled to 255, the luma is 235, the value that the comment in the loop already states for white.

I want the depth handled once, before any pixel is read, so I put both normalisations into a helper, ToBgr8, and let BgrToI420 start from its result. Templating the loops on the sample type would avoid a temporary image, but the integer weights and the shift by 8 are written for samples from 0 to 255, so each depth would need its own constants. The output has 8 bits per sample anyway, so rounding the input first costs at most a small rounding difference.

The order inside the helper matters. Converting the depth before the channels means that cvtColor works on 8-bit data, which makes double input usable and keeps the intermediate images small. The scale for 16-bit samples is 1 / 257 and not 1 / 256, because 65535 / 257 is exactly 255. convertTo rounds and saturates, so a float sample of 1.5 becomes 255 and one of -0.2 becomes 0. Alpha is scaled along with the other channels and then dropped, just as BGRA2BGR drops it for 8-bit input.

For 8-bit input the scale is 1.0, and the helper skips convertTo altogether. A three-channel image is still shared without a copy, and grey and BGRA images still make the same single cvtColor call. Callers such as the demo frame source and the video output pass the result of BgrToI420 straight on, so they need no change. Depths without an obvious full scale, such as signed integers, also get the factor 1.0 and are treated as they are today, because any range I chose for them would be a guess.

A test should build one small 8-bit image with varied colours, multiply it by 257 into CV_16U and divide it by 255 into CV_32F and CV_64F, and expect the same data from each as from the 8-bit image. It should do this for one, three and four channels. A separate case with float samples below 0 and above 1 should pin down the clipping to black and white, at luma 16 and 235.

@@ -1,8 +1,9 @@
 /*
  * Converts between OpenCV BGR images and the packed I420Image buffer using integer BT.601
- * arithmetic. BgrToI420 first turns grey or four-channel input into three-channel BGR, then fills
- * luma per pixel and each chroma sample from a 2 x 2 block. I420ToBgr reverses this and reads one
- * chroma sample per 2 x 2 block.
+ * arithmetic. BgrToI420 first scales 16-bit and floating-point samples to 8 bits and turns grey or
+ * four-channel input into three-channel BGR, then fills luma per pixel and each chroma sample from
+ * a 2 x 2 block. I420ToBgr reverses the colour conversion and reads one chroma sample per 2 x 2
+ * block; its result is always 8-bit.
  */
 #include "host/i420_image.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 inline uint8_t Clip(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
+
+// Factor that maps the full scale of a sample depth to 255. Floating-point images use 0..1.
+// Depths without a known full scale keep the factor 1.
+double ScaleTo8Bit(int depth) {
+  switch (depth) {
+    case CV_16U:
+      return 1.0 / 257;  // 65535 / 257 is exactly 255.
+    case CV_32F:
+    case CV_64F:
+      return 255.0;
+    default:
+      return 1.0;
+  }
+}
+
+// Brings grey, BGR or BGRA input to three-channel BGR with 8-bit samples. An 8-bit BGR image is
+// returned as it is, sharing its pixels with the input.
+cv::Mat ToBgr8(const cv::Mat& input) {
+  const double scale = ScaleTo8Bit(input.depth());
+  cv::Mat samples;
+  // The depth goes first because cvtColor does not accept CV_64F. convertTo rounds and saturates,
+  // so floating-point values outside 0..1 clip to black or full scale.
+  if (scale == 1.0)
+    samples = input;
+  else
+    input.convertTo(samples, CV_8U, scale);
+
+  cv::Mat bgr;
+  if (input.channels() == 1)
+    cv::cvtColor(samples, bgr, cv::COLOR_GRAY2BGR);
+  else if (input.channels() == 4)
+    cv::cvtColor(samples, bgr, cv::COLOR_BGRA2BGR);
+  else
+    bgr = samples;
+  return bgr;
+}
 }  // namespace
 
 I420Image::I420Image(int w, int h) : width(w), height(h), data(SizeFor(w, h)) {}
@@ -25,17 +62,12 @@
 }
 
 I420Image BgrToI420(const cv::Mat& input) {
-  cv::Mat bgr;
-  if (input.channels() == 1)
-    cv::cvtColor(input, bgr, cv::COLOR_GRAY2BGR);
-  else if (input.channels() == 4)
-    cv::cvtColor(input, bgr, cv::COLOR_BGRA2BGR);
-  else
-    bgr = input;
+  const cv::Mat bgr = ToBgr8(input);
   I420Image out(bgr.cols, bgr.rows);
   for (int r = 0; r < bgr.rows; ++r) {
     const uint8_t* p = bgr.ptr<uint8_t>(r);
     uint8_t* y = out.y() + size_t(r) * out.width;
+    // The weights expect samples in 0..255; ToBgr8 maps 16-bit 65535 and floating-point 1.0 to 255.
     // White (255,255,255) gives (220*255+128)>>8 = 219, plus 16 = 235; black gives 16.
     for (int c = 0; c < bgr.cols; ++c, p += 3)
       y[c] = Clip(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
